The arrow controller tests check the drawing, mirroring and tilt at a handful of picked angles, and the flight test only moves the arrow along the axes. A wrong boundary between two drawings, a missing mirror on a diagonal, or a tilt that is lost when the arrow stops could go unnoticed. Please cover the whole circle of 160 steps by angle, and flights out and back in all sixteen directions on the screen. Also check that the tilt follows a slanted flight, on a plain and on a mirrored drawing, and survives standing still. The existing checks must stay as strict as they are.

The controller under test picks one of sixteen directions, draws them with nine pictures, mirrors the other side, and tilts the billboard about z for the part of the angle that lies between two pictures. The present checks take these properties at picked points. The table test calls `AngleToDirection` for each case `c` and compares the index, the mirror bit and the tilt. The flight test moves the arrow to the right in steps of 0.5 and ends with a flight to the left that expects "ARROW04" mirrored.

Picked points leave room for mistakes in between. With 160 steps and ten steps to a drawing, the likely errors sit at the edges: a drawing that starts one step late, a mirrored drawing whose tilt has the wrong sign, or a wrap at the top of the screen that fails for half a drawing. A sweep over every step catches all of these, and it costs only 160 cheap calls.

The sweep needs expected values, and I do not want to get them by repeating the controller's arithmetic. Splitting an angle into a drawing and a remainder inside the test would probably copy whatever mistake the controller makes. So the loops run the other way: the test chooses a drawing and a step from -5 to 4 within it, and builds the angle from those two numbers. The expected picture, mirror and tilt then follow directly from the choice.

I count drawings clockwise from straight up, so 4 is right, 8 is down and 12 is left. `IsMirrored` is true above 8 and `PictureOf` gives 16 minus the drawing there, which matches the controller's documented rule that drawings 9 to 15 are 7 to 1 mirrored. `TiltOf` turns the sign over for mirrored drawings, because a mirrored picture leans the other way for the same rotation.

Take drawing 5 at step -5 as an example. The angle is half of pi plus 45.5 steps, about 3.358, and the expected result is index 5, not mirrored, with a tilt of plus five steps, about 0.196 radians. One step less belongs to drawing 4 at step 4, where the tilt is minus four steps. The half step in the angle keeps each sample in the middle of its step, so float rounding cannot push it across an edge.

The sweep starts at drawing 4 and goes once round to drawing 3, passing the top on the way. That way the angles run from just below pi to just below three pi, and the wrap from drawing 15 to drawing 0 lies inside the loop. It also compares `MakeLabel` with the expected label, so the two-digit form is checked for each of the nine pictures.

Angles passed in by hand say nothing about how the controller derives an angle from movement. For that the arrow has to fly, and the flights have to cross the screen at known angles. The camera in the fixture stands above and in front of the origin at equal height and distance, so it looks down at 45 degrees. A step along z on the ground therefore looks shorter than the same step along x by a factor of the square root of two.

`Ahead` compensates for this by dividing x by that square root. The origin is the point the camera looks at, so it projects to the centre of the screen, and a flight that starts there keeps the exact angle: both screen coordinates are divided by the same depth at the target. From any other starting point the perspective would bend the angle slightly, which is why each flight leaves from the origin.

Returning to the origin gives the opposite angle at no extra cost, so each outward flight is followed by a check of the way back. For drawing 2 the target is about (0.5, 0, 0.707). The arrow should show "ARROW02" unmirrored on the way out, then drawing 10 on the way back, which is "ARROW06" mirrored. The present flight checks would still pass if that return flight lost its mirror bit, whereas the new ones fail.

These sixteen flights aim at the exact middle of a drawing, and that middle is also the border between two steps. Rounding in the projection may put the angle on either side, so the tilt can come out as zero or as one step. I allow one and a half steps there. The label and the mirror bit are five steps away from any edge and are compared exactly.

The exact tilt in flight gets its own test, with targets half a step inside each step. I use drawings 5 and 11, one plain and one mirrored, which both show "ARROW05" and lean in opposite directions for the same step. For drawing 11 at step 2 the target is about (-0.677, 0, -0.290), and the expected tilt is plus 4.5 degrees, about 0.079 radians. The tolerance is 1e-5, the same as in the table test.

The same test repeats each target for a second frame. A movement of nothing should keep the last direction, and the header of the controller promises that for movements below a tiny length. After a slanted flight this means the picture, the mirror bit and the tilt together, so all three are compared again. The flight back to the origin only returns the arrow to its starting point, and `Fly` still checks that the billboard stays visible.

Some of the fixture code moves so that it can be shared. `StartFlight` joins the camera, the placement at the origin and the start of "ARROW", and the existing flight test calls it in place of the same three statements. It wraps `StartCamera` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper. The new flight tests draw one frame in place first, so each of them starts from a recorded point whatever `SetAnime` does with it. `PictureLabel` now builds the labels for `SetUp` as well, and `SetUp` still passes a C string to the `Anim` entry, as the character array did.

The table test keeps its tolerance. Its remainder calculation becomes `TiltOff`, with the same formula and the same note about the range of the rotation, since the rotation is kept within zero to two pi and a negative tilt reads back as a large angle. I add `<cstdio>` because the label helper calls `std::snprintf`. What the tests pin down in the end is simple: each step of the circle has one picture, one mirror state and one tilt, and real movement on the screen reaches the same drawings.

@@ -1,12 +1,14 @@
 // The arrow's direction controller: sixteen directions of 2.25-degree steps drawn as nine
 // pictures with mirrored sides and a tilt between two pictures, the labels "ARROW00" to
 // "ARROW08", and a direction that follows the arrow's own movement on the screen (a movement of
-// nothing keeps the last one).
+// nothing keeps the last one). The circle is swept step by step through the angle and drawing by
+// drawing through flights.
 #include "battleview/objects/arrow_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "device/d3d_application.h"
@@ -21,6 +23,20 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kStep = 2.0f * kPi / 160.0f;  // 2.25 degrees
+
+// The drawings are counted clockwise on the screen from 0, straight up: 4 is right, 8 down, 12
+// left. Each spans the steps -5 to 4 about its middle; those past 8 are pictures 7 to 1 mirrored.
+constexpr int kDrawings = 16;
+constexpr int kStepsPerDrawing = 10;
+
+bool IsMirrored(int drawing) { return drawing > 8; }
+int PictureOf(int drawing) { return IsMirrored(drawing) ? kDrawings - drawing : drawing; }
+float TiltOf(int drawing, int step) { return (IsMirrored(drawing) ? step : -step) * kStep; }
+std::string PictureLabel(int picture) {
+  char label[24];
+  std::snprintf(label, sizeof label, "ARROW%02d", picture);
+  return label;
+}
 
 class ArrowTest : public BattleBodyEnv {
  protected:
@@ -28,9 +44,7 @@
     BattleBodyEnv::SetUp();
     std::vector<Anim> anims;
     for (int i = 0; i <= 8; ++i) {
-      char label[16];
-      std::snprintf(label, sizeof label, "ARROW%02d", i);
-      anims.push_back({label, "P0"});
+      anims.push_back({PictureLabel(i).c_str(), "P0"});
     }
     anims.push_back({"STAND1A", "P0"});
     anims.push_back({"STAND3A", "P0"});
@@ -65,6 +79,12 @@
     g_D3DApplication->SetTransform(D3DTS_WORLD, &identity);
     BBRenderParam::CaptureFrame();
   }
+  // The camera, and the arrow at the origin playing its sixteen directions.
+  void StartFlight() {
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+    arrow_->SetRenderPosition(D3DXVECTOR3(0, 0, 0));
+    ASSERT_TRUE(arrow_->SetAnime("ARROW", 0xFFFFFFFFu, 0.0));
+  }
   // One frame of flight: moved, a new frame captured, the direction brought up to date.
   void Fly(const D3DXVECTOR3& p) {
     arrow_->SetRenderPosition(p);
@@ -73,6 +93,19 @@
   }
   std::string Real() { return arrow_->Billboard::GetAnimeLabel(); }
   bool Mirrored() { return (arrow_->GetFlagWord() & BB_FLAG_MIRROR_X) != 0; }
+  // How far the billboard's tilt is from the given one. The billboard keeps its rotation within
+  // [0, 2 pi).
+  float TiltOff(float tilt) { return std::remainder(arrow_->GetRotation().z - tilt, 2 * kPi); }
+  // The point a flight from the origin reaches when it crosses the screen at so many steps
+  // clockwise from straight up. The camera looks down at 45 degrees, which shortens z.
+  D3DXVECTOR3 Ahead(float steps) {
+    return D3DXVECTOR3(std::sin(steps * kStep) / std::sqrt(2.0f), 0, std::cos(steps * kStep));
+  }
+  void ExpectDrawn(int drawing, int step, float tolerance) {
+    EXPECT_EQ(Real(), PictureLabel(PictureOf(drawing)));
+    EXPECT_EQ(Mirrored(), IsMirrored(drawing));
+    EXPECT_NEAR(TiltOff(TiltOf(drawing, step)), 0.0f, tolerance);
+  }
 
   BillExtend* arrow_ = nullptr;
   ARROWCONTROLLER* controller_ = nullptr;
@@ -112,17 +145,31 @@
     ASSERT_TRUE(controller_->AngleToDirection(&d, c.angle));
     EXPECT_EQ(d.index, c.index);
     EXPECT_EQ(d.mirror != 0, c.mirror);
-    // The billboard keeps its rotation within [0, 2 pi).
-    const float z = arrow_->GetRotation().z;
-    EXPECT_NEAR(std::remainder(z - c.tilt, 2 * kPi), 0.0f, 1e-5f);
+    EXPECT_NEAR(TiltOff(c.tilt), 0.0f, 1e-5f);
     EXPECT_EQ(arrow_->GetRotation().x, 0.0f);
   }
 }
 
+TEST_F(ArrowTest, EveryStepOfTheCircle) {
+  ASSERT_TRUE(arrow_->SetAnime("ARROW", 0xFFFFFFFFu, 0.0));
+  // Once round from the drawing that points right, past the top.
+  for (int i = 4; i < 4 + kDrawings; ++i) {
+    const int drawing = i % kDrawings;
+    for (int step = -5; step <= 4; ++step) {
+      SCOPED_TRACE(::testing::Message() << "drawing " << drawing << " step " << step);
+      BillDirection d;
+      const float angle = kPi / 2 + (i * kStepsPerDrawing + step + 0.5f) * kStep;
+      ASSERT_TRUE(controller_->AngleToDirection(&d, angle));
+      EXPECT_EQ(d.index, PictureOf(drawing));
+      EXPECT_EQ(d.mirror != 0, IsMirrored(drawing));
+      EXPECT_EQ(controller_->MakeLabel("ARROW", d.index, -1), PictureLabel(PictureOf(drawing)));
+      EXPECT_NEAR(TiltOff(TiltOf(drawing, step)), 0.0f, 1e-5f);
+    }
+  }
+}
+
 TEST_F(ArrowTest, TheDirectionFollowsTheFlight) {
-  StartCamera();
-  arrow_->SetRenderPosition(D3DXVECTOR3(0, 0, 0));
-  ASSERT_TRUE(arrow_->SetAnime("ARROW", 0xFFFFFFFFu, 0.0));
+  ASSERT_NO_FATAL_FAILURE(StartFlight());
   for (int i = 1; i <= 3; ++i) {
     Fly(D3DXVECTOR3(0.5f * i, 0, 0));
     EXPECT_EQ(Real(), "ARROW04") << i;
@@ -140,4 +187,36 @@
   EXPECT_TRUE(Mirrored());
 }
 
+TEST_F(ArrowTest, FlightsOutAndBackInSixteenDirections) {
+  ASSERT_NO_FATAL_FAILURE(StartFlight());
+  Fly(D3DXVECTOR3(0, 0, 0));
+  // The middle of a drawing is the border of two steps: the tilt may be one step off.
+  const float tolerance = 1.5f * kStep;
+  for (int drawing = 0; drawing < kDrawings; ++drawing) {
+    SCOPED_TRACE(::testing::Message() << "drawing " << drawing);
+    Fly(Ahead(drawing * kStepsPerDrawing));
+    ExpectDrawn(drawing, 0, tolerance);
+    Fly(D3DXVECTOR3(0, 0, 0));
+    ExpectDrawn((drawing + kDrawings / 2) % kDrawings, 0, tolerance);
+  }
+}
+
+TEST_F(ArrowTest, TheTiltFollowsTheFlightAndIsKept) {
+  ASSERT_NO_FATAL_FAILURE(StartFlight());
+  Fly(D3DXVECTOR3(0, 0, 0));
+  // Picture 5 on both sides: flying right and down, then left and down.
+  for (int drawing : {5, 11}) {
+    for (int step = -5; step <= 4; ++step) {
+      SCOPED_TRACE(::testing::Message() << "drawing " << drawing << " step " << step);
+      const D3DXVECTOR3 target = Ahead(drawing * kStepsPerDrawing + step + 0.5f);
+      Fly(target);
+      ExpectDrawn(drawing, step, 1e-5f);
+      // Standing still keeps the picture, its side and its tilt.
+      Fly(target);
+      ExpectDrawn(drawing, step, 1e-5f);
+      Fly(D3DXVECTOR3(0, 0, 0));
+    }
+  }
+}
+
 }  // namespace
